Each figure this benchmark prints comes from a single measurement, so one disturbed paste or send looks like a regression, and one disturbed one-line paste skews the growth estimate for 10M characters. Let a number on the command line, next to "lines" or "one-line", say how many rounds to run. Several rounds should end with the lowest, median and highest of the memo figures, naming rounds that missed the deadline; the one-line part should use medians. Refuse numbers below one. Without a number, one round runs as today. The setPlainText stall should also stop including the window's teardown.

Every figure here is a single shot. Paste measures one setPlainText and one clipboard paste, SendAndReceive measures one transfer, and main calls both once for ASCII and once for Hangul. If two runs differ by a third, nothing in the output says whether the code changed or the machine was busy. I want the program to repeat its own measurements and report how far they spread.

The one-line part suffers more, because there a disturbed value feeds a calculation. The exponent is std::log2(seconds / previous), taken from two neighbouring lengths and floored at 1.0, and the comment in SingleLine says the time for 10M characters is extrapolated from the growth of the last doubling. An error in one short paste therefore ends up in the exponent of the estimate.

Take a last doubling where the shorter line needs 0.15 s and the longer one 0.30 s. The ratio is 2 and the exponent is 1. If the longer paste is disturbed once and takes 0.90 s, the ratio is 6 and the exponent about 2.58, although the layout code behaves the same. With three rounds of 0.90, 0.30 and 0.31 s the median is 0.31 s, the ratio about 2.07 and the exponent about 1.05.

There is also a quieter flaw in how the stall is read. PasteSeconds deletes the window and calls Settle before it returns, and only then does Paste evaluate stalls.LongestMs() for the setPlainText line. The printed stall thus covers destroying a window with the whole memo in it, while the time beside it ends at the repaint. The clipboard measurement reads its stall while the window still exists, so the two (a) lines are not measuring the same span. Summaries would only make that mismatch look more authoritative, so it has to go at the same time.

Both kinds of paste share one sequence: open a window, reset the stall watch, insert, settle, read the figures, delete the window. I put that sequence in MeasurePaste, which takes the insertion as a callable and returns a PasteFigures. The stall is stored in stallMs before the delete, so no caller can read it too late. The clipboard is now filled before the window opens rather than after. NewSender settles the event loop and the watch is reset after that, so this work stays outside the measured span, as it does today.

For the memo part I considered having Paste and SendAndReceive loop internally. I prefer the loop in main, around both kinds of text. Slow drift, such as a warming processor or a growing heap, then falls on ASCII and Hangul alike instead of on whichever runs last. It also keeps the existing line for each measurement, so an odd value in the summary can be traced to its round.

The summary gives lowest, median and highest rather than a mean with a deviation. Disturbances on a desktop go almost entirely one way, upwards, and a mean would carry them along. For setPlainText times of 900, 700, 720, 710 and 715 ms the summary row reads 700 / 715 / 900 ms, whereas today a run that hits the first value prints 900 ms and nothing to compare it with. For an even number of rounds SpreadOf averages the two middle values, so 700 and 900 give 800.

Missed deadlines need care. SendAndReceive uses -1 for a close, an arrival or a shown text that never came within the 120 seconds of its Pump call. If that value entered the sort, it would become the lowest figure and look like an excellent result. Figures::Add counts negative values separately, and Print states how many rounds missed, or that no round made it. The stalls that belong to a missed event are passed as -1 too, because a stall measured up to the deadline is not comparable with one measured up to the event.

While recording these values I also add the difference between the arrival on the GUI thread and the shown text. Both times are already printed in one line, but the lowest of one and the lowest of the other may come from different rounds, so the reader could not subtract them in the summary. The subtraction has to happen within a round.

The one-line part is different, because each length decides whether the next one is tried at all. Repeating the whole ladder would give several estimates and possibly several stopping points. MedianPaste instead repeats each length and hands back medians, so the break at 2.0 seconds and the exponent both work on the steadier value. The run time of this part grows with the number of rounds. When there is more than one, a line at its start says that the figures are medians.

On the command line, main reads only argv[1] today, and any word other than "lines" or "one-line" runs everything. I keep that rule: the first argument that is not a number is the part, and further words are ignored as before. A number may stand before or after it, so "5", "lines 5" and "5 lines" all work. Zero and negative numbers end the program with status 2 and a message on stderr, since zero rounds would leave SpreadOf with nothing to sort.

With one round there is no round heading and no summary, and the wording of the measurement lines stays as it is. The median of one value is that value, so the one-line part prints what it measured. The one figure that can differ for an unchanged command line is the stall of a paste by setPlainText, in the memo part and in the one-line part, because the teardown no longer counts.

Many rounds also mean many received windows. The inbox allows twenty memo windows that the user has not closed, and SendAndReceive closes the received window at the end of each transfer, so the limit should not be reached. A run of "lines" with more than ten rounds, which opens more than twenty received windows in total, is still worth doing once to confirm it.

A check should pin down a few things. No number must give the same set of lines as now, and "1" must equal no number. "lines 3" must print three round headings and then one row per figure, with lowest no greater than median and median no greater than highest. "0" must fail before the session opens. For SpreadOf, an odd count, an even count and a single value are enough.

@@ -10,6 +10,11 @@
 // Last, one line of 10M characters without a break, when Qt's text layout
 // can take it in reasonable time.
 //
+// Arguments: "lines" or "one-line" runs only that part; a number runs that
+// many rounds (one without it). Several rounds of the memo end with the
+// lowest, median and highest of each figure; for the one line each figure is
+// the median over the rounds.
+//
 // The session sends its memos to its own transfer port on 127.0.0.1, so the
 // one process is both ends, as two copies on one desktop would be; datagrams
 // are captured and never sent.
@@ -22,9 +27,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/blockheader.h"
 #include "core/datagram.h"
@@ -83,6 +90,63 @@
     qint64 longestNs_ = 0;
 };
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of all rounds by name, in the order the names first came.
+class Figures {
+public:
+    // One round's figure; a negative one stands for an event that did not
+    // come before the deadline.
+    void Add(const QString& name, double ms) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.name == name; });
+        if (row == rows_.end()) {
+            rows_.push_back(Row{name, {}, 0});
+            row = rows_.end() - 1;
+        }
+        if (ms < 0)
+            ++row->missed;
+        else
+            row->ms.push_back(ms);
+    }
+    void Print(int rounds) const {
+        std::printf("over %d rounds, lowest / median / highest:\n", rounds);
+        for (const Row& row : rows_) {
+            if (row.ms.empty()) {
+                std::printf("%s: not within 120 s in any round\n", qPrintable(row.name));
+                continue;
+            }
+            const Spread spread = SpreadOf(row.ms);
+            std::printf("%s: %.0f / %.0f / %.0f ms", qPrintable(row.name), spread.lowest,
+                        spread.median, spread.highest);
+            if (row.missed > 0)
+                std::printf(" (%d of %d rounds not within 120 s)", row.missed, rounds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        std::vector<double> ms;
+        int missed = 0;
+    };
+    std::vector<Row> rows_;
+};
+
 // The memo text of a window (its controls are its own; they are found by
 // name). Null only if the window were built without one.
 LinkTextEdit* TextOf(const TFormMsg* form) {
@@ -137,49 +201,67 @@
     return form;
 }
 
-// Seconds that setPlainText plus the repaint take in a new window.
-double PasteSeconds(Session& session, const QString& text, StallWatch& stalls,
-                    double* setOnlySeconds = nullptr) {
+// What one paste took.
+struct PasteFigures {
+    double insertedMs = 0;   // until the call that puts the text in returned
+    double shownMs = 0;      // until the window has repainted
+    double stallMs = 0;      // the longest GUI stall until then
+    bool wholeText = false;  // the document is as long as the text
+};
+
+// Lets `insert` put `text` into the memo of a new, shown window. Every figure
+// is taken before the window goes, so its teardown is no part of them.
+PasteFigures MeasurePaste(Session& session, const QString& text, StallWatch& stalls,
+                          const std::function<void(LinkTextEdit*)>& insert) {
     QPointer<TFormMsg> form = NewSender(session);
+    LinkTextEdit* edit = TextOf(form);
+    PasteFigures figures;
     stalls.Reset();
     QElapsedTimer t;
     t.start();
-    TextOf(form)->setPlainText(text);
-    if (setOnlySeconds) *setOnlySeconds = t.nsecsElapsed() / 1e9;
+    insert(edit);
+    figures.insertedMs = t.nsecsElapsed() / 1e6;
     Settle();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    figures.shownMs = t.nsecsElapsed() / 1e6;
+    figures.stallMs = stalls.LongestMs();
+    figures.wholeText = edit->document()->characterCount() == text.size() + 1;
     delete form.data();
     Settle();
-    return seconds;
-}
-
-void Paste(Session& session, const char* kind, const QString& text, StallWatch& stalls) {
-    double setOnly = 0;
-    const double shown = PasteSeconds(session, text, stalls, &setOnly);
+    return figures;
+}
+
+PasteFigures PasteBySetPlainText(Session& session, const QString& text, StallWatch& stalls) {
+    return MeasurePaste(session, text, stalls,
+                        [&text](LinkTextEdit* edit) { edit->setPlainText(text); });
+}
+
+void Paste(Session& session, const char* kind, const QString& text, StallWatch& stalls,
+           Figures& figures) {
+    const PasteFigures direct = PasteBySetPlainText(session, text, stalls);
     std::printf(
         "%s: (a) paste by setPlainText: %.0f ms, until repainted %.0f ms, longest "
         "GUI stall %.0f ms\n",
-        kind, setOnly * 1e3, shown * 1e3, stalls.LongestMs());
+        kind, direct.insertedMs, direct.shownMs, direct.stallMs);
 
     // The way a person pastes: Ctrl+V takes the clipboard's text.
-    QPointer<TFormMsg> form = NewSender(session);
     QApplication::clipboard()->setText(text);
-    Settle();
-    stalls.Reset();
-    QElapsedTimer t;
-    t.start();
-    TextOf(form)->paste();
-    const double pasted = t.nsecsElapsed() / 1e9;
-    Settle();
+    const PasteFigures pasted =
+        MeasurePaste(session, text, stalls, [](LinkTextEdit* edit) { edit->paste(); });
     std::printf(
         "%s: (a) paste through the clipboard: %.0f ms, until repainted %.0f ms, "
         "longest GUI stall %.0f ms (%s)\n",
-        kind, pasted * 1e3, t.nsecsElapsed() / 1e6, stalls.LongestMs(),
-        TextOf(form)->document()->characterCount() == text.size() + 1 ? "whole text"
-                                                                      : "text differs");
-    delete form.data();
+        kind, pasted.insertedMs, pasted.shownMs, pasted.stallMs,
+        pasted.wholeText ? "whole text" : "text differs");
     QApplication::clipboard()->clear();
     Settle();
+
+    const QString name = QString::fromUtf8(kind);
+    figures.Add(name + ": (a) setPlainText", direct.insertedMs);
+    figures.Add(name + ": (a) setPlainText until repainted", direct.shownMs);
+    figures.Add(name + ": (a) setPlainText, longest GUI stall", direct.stallMs);
+    figures.Add(name + ": (a) clipboard", pasted.insertedMs);
+    figures.Add(name + ": (a) clipboard until repainted", pasted.shownMs);
+    figures.Add(name + ": (a) clipboard, longest GUI stall", pasted.stallMs);
 }
 
 // The received window that shows the whole text, if any.
@@ -212,7 +294,7 @@
 }
 
 void SendAndReceive(Session& session, TFormMain& main, ArrivalProbe& probe, const char* kind,
-                    const QString& text, StallWatch& stalls) {
+                    const QString& text, StallWatch& stalls, Figures& figures) {
     QPointer<TFormMsg> sender = NewSender(session);
     TextOf(sender)->setPlainText(text);
     Settle();
@@ -251,6 +333,17 @@
         "%.0f ms\n",
         kind, qPrintable(Ms(shownMs)), qPrintable(Ms(probe.arrivedMs)),
         intact ? "text intact" : "TEXT DIFFERS OR MISSING", stallAll);
+    // A stall up to an event that never came is as missing as the event.
+    const bool closed = closedMs >= 0, shown = shownMs >= 0;
+    const QString name = QString::fromUtf8(kind);
+    figures.Add(name + ": (b) the SEND handler", clickMs);
+    figures.Add(name + ": (b) SEND to the window's close", closedMs);
+    figures.Add(name + ": (b) longest GUI stall until the close", closed ? stallAtClose : -1);
+    figures.Add(name + ": (c) SEND to the memo on the GUI thread", probe.arrivedMs);
+    figures.Add(name + ": (c) SEND to the whole text shown", shownMs);
+    figures.Add(name + ": (c) from the GUI thread to the whole text shown",
+                shown && probe.arrivedMs >= 0 ? shownMs - probe.arrivedMs : -1);
+    figures.Add(name + ": (c) longest GUI stall from SEND on", closed && shown ? stallAll : -1);
     if (received) received->close();
     delete sender.data();
     Settle();
@@ -261,7 +354,22 @@
     return piece.repeated(characters / piece.size() + 1).left(characters);
 }
 
-void SingleLine(Session& session, StallWatch& stalls) {
+// The median of each figure over `rounds` pastes by setPlainText.
+PasteFigures MedianPaste(Session& session, const QString& text, StallWatch& stalls, int rounds) {
+    std::vector<double> inserted, shown, stall;
+    bool wholeText = true;
+    for (int i = 0; i < rounds; ++i) {
+        const PasteFigures one = PasteBySetPlainText(session, text, stalls);
+        inserted.push_back(one.insertedMs);
+        shown.push_back(one.shownMs);
+        stall.push_back(one.stallMs);
+        wholeText = wholeText && one.wholeText;
+    }
+    return {SpreadOf(inserted).median, SpreadOf(shown).median, SpreadOf(stall).median, wholeText};
+}
+
+void SingleLine(Session& session, StallWatch& stalls, int rounds) {
+    if (rounds > 1) std::printf("one line: each figure is the median of %d pastes\n", rounds);
     // Laying out one huge line grows faster than its length, and a line of
     // 10M characters can take hours: double the length from 62,500 up to
     // 1M characters, stopping once one takes over 2 s, and extrapolate with
@@ -276,12 +384,12 @@
         qsizetype n = 62'500;
         double previous = 0, seconds = 0, exponent = 1;
         for (;; n *= 2) {
-            double setOnly = 0;
-            seconds = PasteSeconds(session, OneLine(piece, n), stalls, &setOnly);
+            const PasteFigures step = MedianPaste(session, OneLine(piece, n), stalls, rounds);
+            seconds = step.shownMs / 1e3;
             steps += QStringLiteral("%1 characters %2 ms (setPlainText %3 ms), ")
                          .arg(n)
-                         .arg(seconds * 1e3, 0, 'f', 0)
-                         .arg(setOnly * 1e3, 0, 'f', 0);
+                         .arg(step.shownMs, 0, 'f', 0)
+                         .arg(step.insertedMs, 0, 'f', 0);
             if (previous > 0) exponent = std::max(1.0, std::log2(seconds / previous));
             previous = seconds;
             if (n >= 1'000'000 || seconds > 2.0) break;
@@ -297,12 +405,38 @@
                 "20 s\n");
             continue;
         }
-        const double full = PasteSeconds(session, OneLine(piece, kFull), stalls);
+        const PasteFigures full = MedianPaste(session, OneLine(piece, kFull), stalls, rounds);
         std::printf(
             "one line, %s: (a) paste of 10,000,000 characters until repainted %.0f ms, "
             "longest GUI stall %.0f ms\n",
-            kind, full * 1e3, stalls.LongestMs());
-    }
+            kind, full.shownMs, full.stallMs);
+    }
+}
+
+// What the command line asks for.
+struct RunOptions {
+    QString part;  // "lines" or "one-line" runs only that part
+    int rounds = 1;
+};
+
+// The first argument that is no number is the part, a number the rounds.
+// False, with the reason on stderr, when the number is below one.
+bool ReadArguments(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber) {
+            if (run.part.isEmpty()) run.part = argument;
+            continue;
+        }
+        if (number < 1) {
+            std::fprintf(stderr, "the number of rounds must be at least 1, not %d\n", number);
+            return false;
+        }
+        run.rounds = number;
+    }
+    return true;
 }
 
 quint16 FreeLoopbackPort() {
@@ -320,6 +454,8 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!ReadArguments(argc, argv, run)) return 2;
     SetNoticeHook([](const QString& text) { std::printf("notice: %s\n", qPrintable(text)); });
 
     CapturingTransport transport;
@@ -346,16 +482,21 @@
         QStringLiteral("다람쥐 헌 쳇바퀴에 타고파. 키스의 고유조건은 입술끼리 만나야 하고 "));
     std::printf("memo: %d lines of %d units = %lld units (%lld characters)\n", kLines, kLineUnits,
                 static_cast<long long>(kMaxMemoChars), static_cast<long long>(ascii.size()));
-    // "lines" or "one-line" runs only that part.
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part != u"one-line") {
-        for (const auto& [kind, text] :
-             {std::pair{"ASCII", &ascii}, std::pair{"Hangul", &hangul}}) {
-            Paste(session, kind, *text, stalls);
-            SendAndReceive(session, main, probe, kind, *text, stalls);
-        }
-    }
-    if (part != u"lines") SingleLine(session, stalls);
+    if (run.part != u"one-line") {
+        // Each round takes both texts, so that a slow drift of the machine
+        // falls on both alike.
+        Figures figures;
+        for (int i = 1; i <= run.rounds; ++i) {
+            if (run.rounds > 1) std::printf("round %d of %d\n", i, run.rounds);
+            for (const auto& [kind, text] :
+                 {std::pair{"ASCII", &ascii}, std::pair{"Hangul", &hangul}}) {
+                Paste(session, kind, *text, stalls, figures);
+                SendAndReceive(session, main, probe, kind, *text, stalls, figures);
+            }
+        }
+        if (run.rounds > 1) figures.Print(run.rounds);
+    }
+    if (run.part != u"lines") SingleLine(session, stalls, run.rounds);
     std::printf("datagrams captured (never sent): %d\n", transport.sent);
     return 0;
 }
